The uninstaller accepts "/s" for a silent run, but the switch is lost when the program is started normally from its own folder. The first stage starts the temporary copy without it, so the copy opens its window and waits for a user. An unattended removal therefore stalls on a dialog.

A run started with "/s" should stay silent in the copy as well. It should also leave a running installer's window alone instead of activating it, while still exiting with the same code and log line. Runs without "/s" should behave as they do today.

The uninstaller works in two stages, and "/s" is parsed into args.silent in whichever process receives it. UninstallerMain passes args to RunSecondStage, but RunFirstStage gets only the mutexes, so it has no way of knowing that the run is meant to be silent. The command line it builds for the copy is always "/u" plus the quoted path of Unins.dat. The copy is a separate process that knows only its own arguments, so the choice of silence ends with the first stage.

Take a program in C:\App\ that is started with the single argument "/s". At present args.silent is true and args.secondStage is false, so RunFirstStage runs and starts the copy with /u "C:\App\Unins.dat". The copy then has silent equal to false and shows its window. With the change the copy is started with /u "C:\App\Unins.dat" /s, so it has both secondStage and silent set and removes the program without a window. Started with no arguments, the first stage still produces /u "C:\App\Unins.dat", character for character as today.

The position of the switch matters. UninstallArgs takes the list path from the argument directly after "/u", so "/s" must not come between the two. If it did, the copy would treat "/s" as the path of its list. I append it after the closing quote of the path, with one space before it. Putting it in front of "/u" would work too, but appending leaves the existing text as an unchanged prefix, which makes it easy to compare the silent and the normal command line.

I put the command line into a small function, SecondStageArguments, instead of extending the expression inside the RunProcessHidden call. That call sits in an if whose result decides whether the temporary file is kept, and a conditional suffix there would hide the important part. The function also gives the ordering rule a natural place for its comment. RunFirstStage takes args as its first parameter, followed by mutexes, which is the order RunSecondStage already uses.

There is a second place where a silent run is not quiet. When CheckMutexes finds the installer's mutex, it looks up the installer's window and sends it WM_ACTIVATE_INSTANCE, which probably brings that window forward. That helps a person who has just clicked uninstall, but it is wrong for a script running in the background. SendMessageW also waits until the receiving window has handled the message, so an installer that is busy would hold up the silent run. With silent set, I skip both the lookup and the message. The log line and the return value 0 stay as they are, so a script still sees the same exit code in that situation.

I considered making the silent first stage wait for the copy and return its result, since a script would like to know how the removal ended. RunProcessHidden only reports whether the process was created, and the first stage runs from the very folder that the copy is about to remove. Waiting there would change how the two stages hand over to each other, so I leave it out. The first stage still returns 0 once it has tried to start the copy, with or without "/s".

All three mutex checks run in both stages, because the copy goes through CheckMutexes as well. Now that the copy receives "/s", it also leaves the installer's window alone if an installer starts between the two stages. No other data has to travel with the switch, and the public declarations stay as they are, because UninstallArgs already carries the silent flag.

A test should pin down the arguments that the copy receives: with "/s" they parse to silent, secondStage and the full list path, and without it silent stays false. A folder with a space in its name is worth including, because the switch has to end up outside the quotes. For the installer check, a window of the installer's class should receive WM_ACTIVATE_INSTANCE in a normal run and no such message in a silent one, with exit code 0 in both cases.

@@ -73,11 +73,15 @@
     return true;
 }
 
-// -1 when none is found: the uninstaller then owns all three.
-int CheckMutexes(Mutexes& mutexes) {
+// -1 when none is found: the uninstaller then owns all three. A running
+// installer's window is activated, except by a silent run, which has no user
+// to show it to and must not wait for that window to answer.
+int CheckMutexes(const UninstallArgs& args, Mutexes& mutexes) {
     if (Found(mutexes.installer, kInstallerMutex)) {
-        if (HWND installer = ::FindWindowW(kInstallerWindowClass, nullptr))
-            ::SendMessageW(installer, WM_ACTIVATE_INSTANCE, 0, 0);
+        if (!args.silent) {
+            if (HWND installer = ::FindWindowW(kInstallerWindowClass, nullptr))
+                ::SendMessageW(installer, WM_ACTIVATE_INSTANCE, 0, 0);
+        }
         MainLog()->LogW(L"Installer/Updator found, exit now");
         return 0;
     }
@@ -92,7 +96,16 @@
     return -1;
 }
 
-int RunFirstStage(Mutexes& mutexes) {
+// The copy's command line: "/u" with the list in this program's folder, and
+// "/s" when this stage was started with it. The copy takes the argument
+// right after "/u" as the list's path, so "/s" comes after the path.
+std::wstring SecondStageArguments(const UninstallArgs& args) {
+    std::wstring arguments = L"/u \"" + GetModuleFolder() + L"Unins.dat\"";
+    if (args.silent) arguments += L" /s";
+    return arguments;
+}
+
+int RunFirstStage(const UninstallArgs& args, Mutexes& mutexes) {
     TempFile temp;
     temp.SetDeleteOnClose(true);
     const std::wstring copy = temp.Create();
@@ -115,7 +128,7 @@
     // A running copy deletes itself at its end; only a copy that never
     // started is removed here (files in use can be deleted on this system,
     // so closing would pull the file from under the starting copy).
-    if (RunProcessHidden(copy, L"/u \"" + GetModuleFolder() + L"Unins.dat\""))
+    if (RunProcessHidden(copy, SecondStageArguments(args)))
         temp.SetDeleteOnClose(false);
     temp.Close();
     return 0;
@@ -212,10 +225,10 @@
     log->SetEnabled(1);
 
     Mutexes mutexes;
-    int code = CheckMutexes(mutexes);
+    int code = CheckMutexes(args, mutexes);
     if (code < 0) {
         if (!args.secondStage) {
-            code = RunFirstStage(mutexes);
+            code = RunFirstStage(args, mutexes);
         } else if (args.listPath.empty()) {
             MainLog()->LogW(L"No config file specified, exit now");
             code = 1;
